Quoted text in the debug forms of errors can contain bytes that are not valid UTF-8, for example a character cut off halfway, and these bytes go into the log line raw. Log viewers then replace or reject them, and the real value is lost. Such bytes should appear as readable hex escapes like `\xe9`, while well-formed characters keep their present output.

The last branch of the loop in `quoted` takes whatever the earlier tests leave over and pushes the byte into `out` as it is. Its comment gives the reason: longer UTF-8 sequences should stay whole. That works for well-formed text, but the branch never checks that a byte really belongs to a sequence. A stray continuation byte, a Latin-1 letter or a truncated character therefore reaches the log line raw. The texts are transport descriptions and refusal codes, some of which probably come from outside the program, so I cannot assume that they are always valid UTF-8.

Two inputs show the difference. For the bytes `caf` followed by 0xe9, a space and `x`, the present code emits 0xe9 raw between the quotes, and a viewer that expects UTF-8 cannot display it. With the change, the output contains the four characters `\xe9` at that point, and the space and `x` follow normally. For a lone pair 0xe2 0x82, which is a three-byte character without its last byte, the output changes from two raw bytes to `\xe2\x82`.

I want the decision in a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. A looser check that only counts continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. Narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and rejecting 0xc0, 0xc1 and anything above 0xf4 as a lead, covers these cases. Substituting U+FFFD would also give valid output, but it would discard the byte value, which is the useful part when someone investigates a bad message. I use `\x` with two digits rather than the existing `\u{…}` form, because `\u{…}` names a code point and a malformed byte has none. The escape also stays distinct from a literal backslash in the message, since `quoted` doubles those.

When a sequence is well formed, the loop copies it in one step and advances `i` past it. When it is not, only the current byte is escaped, and the next byte goes through the loop as usual. This matters when a broken lead byte is followed by an ordinary character such as a quote, which must still get its own treatment. Past the end of the text, the helper reads 0, which is never a valid continuation byte, so a truncated sequence yields 0 without an out-of-range access.

The existing expectation in `wire_test.cpp`, which has `\xc2\x85` become `\u{85}` and `é` pass through, still holds, because the C1 branch comes first and `é` is a valid two-byte sequence. New tests should pin down a lone 0xe9 before a space, a truncated sequence at the end of the text, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid three-byte and four-byte characters that pass unchanged.

@@ -82,6 +82,38 @@
     {0, ""},
 }};
 
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -122,9 +154,13 @@
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
       // The second byte is already written as part of the escape.
       ++i;
+    } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+      // Other well-formed characters pass unchanged and whole.
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      // Other bytes pass unchanged, so longer UTF-8 sequences stay whole.
-      out.push_back(static_cast<char>(c));
+      // Not UTF-8: only this byte is escaped, and the next one gets its own turn.
+      out += fmt::format("\\x{:02x}", c);
     }
   }
   out += '"';
